Scripts in loaded documents are only partly readable and replaceable. When an action runs further actions through its Next entry, reading a script reports only the first action's JS, so an open action that navigates first and then runs a script appears to have none. A named script whose action sits directly in the name tree reads as empty, and adding a script under that name reports success but changes nothing. Reading should return the scripts of the whole sequence in running order, separated by line feeds. Adding under an existing name should replace its script completely, including any chained actions.

ScriptOf is the single place that turns an action into script text, and it reads exactly one dictionary. It resolves the action, takes its JS entry and converts a string or a stream to 8-bit text. In PDF, however, an action can carry a Next entry that holds either one further action or an array of them, and a viewer runs these after the first. Nothing in ScriptOf reads Next, so every script after the first action is silently left out.

The simplest example is an open action with S GoTo whose Next is a JavaScript action with JS "init();". Today d is the GoTo dictionary, GetValue("JS", true) finds nothing, and GetOpenActionJavaScript returns the empty string. A caller that asks whether the document runs a script on opening gets the wrong answer. With the sequence followed, the GoTo action contributes no text, its Next is read, and the result is "init();".

The named scripts have a second problem. GetGlobalJavaScript and AddGlobalJavaScript both fetch the entry with tree.Get, and that method only returns values that are references. Contains, on the other hand, is true for a matching string key whatever its value is. The two disagree as soon as a producer writes the action dictionary directly into the Names array, which this engine does not do itself but which a loaded file can easily contain.

Take a Names array with the key "init" followed directly by a dictionary with S JavaScript and JS "old();". GetGlobalJavaScript("init") passes nullptr to ScriptOf and returns the empty string. AddGlobalJavaScript("init", "fresh();") sees the key, gets nullptr from Get, skips the whole update and still returns true, so the document keeps "old();". With the new lookup the first call returns "old();", and after the second call the same name reads "fresh();".

The update has a smaller variant of the same failure. If the action is found but its JS is missing or is neither a string nor a stream, both branches are skipped and the call again reports a success that did not happen. The same is true when the reference leads to nothing, or to an object that is not a dictionary. All of these should end with the requested script stored under the name, because the return value already promises that.

For reading, I walk the sequence with an explicit list of pending actions instead of recursion. A file can chain a very large number of actions, and a recursive walk would use a stack frame for each of them. Arrays in Next are pushed in reverse order, so the first item is taken first and its own successors come before the second item. An action with JS "a();" and a Next array of two actions with "b();" and "c();" gives "a();" today, and will give the three scripts in that order with a line feed between them.

I choose a line feed as separator because a script may end in a line comment, and joining the texts directly would turn the start of the following script into part of that comment. Actions without script text add neither text nor a separator, so a single-action script reads exactly as it does now. The joined text is meant for reading. It is not guaranteed to behave like the separate scripts if somebody runs it as one, because JavaScript does not always end a statement at a line break.

A damaged or hostile file can make a Next entry point back to an earlier action. A set of the objects already visited ends such a loop, and each action is reported once. I record the arrays in the same set, since many actions could share one long array and queue its items again and again. Arrays are only accepted as the value of Next, not as the starting object. OpenAction may legitimately be a destination array, and its items are a page and some view parameters, not actions.

Once reading covers the sequence, replacing has to cover it too. If AddGlobalJavaScript changed only the first JS and left Next in place, a name whose action chains to "b();" would read back as the new script followed by "b();", and the viewer would still run the old tail. I therefore remove Next when an existing name is given a script. That is a deliberate change for callers: chained actions under that name disappear, even those that are not scripts. It matches the open action, where a later call takes over the single slot.

For the lookup I keep tree.Get as the first choice and fall back to tree.GetValue only when no reference exists. Using GetValue alone would be shorter, but for a malformed tree with duplicate keys it could select a different pair from the one Get selects today. With the fallback, a name that already resolves through a reference keeps resolving to the same entry. The reader and the updater share this helper, so they cannot disagree about which action a name means.

When the name leads to no dictionary at all, I considered calling tree.Add with a new reference. That does not work, because Add keeps existing pairs and inserts the new one before pairs with an equal key, while Get looks for the last one. A dangling reference would keep hiding the new action. Instead I replace the value of the last matching pair in the leaves. A trailing key without any value gets the reference appended, so that the pair is complete.

When there is a dictionary but no usable JS, I write both S and JS. Setting only JS on an action whose S is something else would store a script that no viewer runs. An existing string or stream keeps its kind as before, including the choice of compression through JavaScriptMode, and only the text is replaced. NewScriptValue supplies the value in the remaining case, so it follows the same mode as a new script.

No declaration changes, because the helpers live in the anonymous namespace and use only public members of TPDFNameTree and the object classes. GetDocJavaScript probably goes through ScriptOf as well and then gains the same behaviour. I do not touch how encrypted documents are deciphered. Whether chained actions reached from the open action are already in plain form at that point still has to be checked. The comment in SetOpenActionMenu justifies the empty result by the missing JS alone, so it has to mention Next too.

Tests should load small documents with these shapes: a GoTo open action followed by a script, a Next array with nested successors to pin the order, and a cycle that must end. An OpenAction that is a destination array should still read as empty. For names, I would cover an action held in place, a dangling reference and an action without JS, each read back after AddGlobalJavaScript, with GlobalJavaScriptCount the same before and after. One more case should replace a name whose action has Next and expect only the new script.

@@ -1,6 +1,10 @@
 // The document's actions: the open action, the selected page's open action, the document's additional
 // actions and the named scripts of the Names/JavaScript tree.
 #include "engine/document/uPDFDocument.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "engine/document/uPDFPageTree.h"
 #include "engine/fonts/uPDFFontConst.h"
 #include "engine/object/uPDFStructureTrees.h"
@@ -9,18 +13,70 @@
 
 namespace {
 
-// The script of an action's JS entry: a string's bytes or a stream's decoded data, as 8-bit text.
-std::string ScriptOf(TPDFObject* action) {
-  // PDFResolved comes first so that an action held through an indirect reference, as
-  // AddGlobalJavaScript stores it, is read like one held in place.
-  auto* d = PDFCast<TPDFDictionary>(PDFResolved(action));
-  if (!d) return std::string();
-  TPDFObject* js = d->GetValue("JS", true);
+// The text of an action's JS value: a string's bytes or a stream's decoded data, as 8-bit text.
+std::string ScriptText(TPDFObject* js) {
   // Both branches turn the stored PDF text back into 8-bit text, undoing the AnsiToPDFText of
   // NewScriptValue. An action without JS, such as a Named one, falls through to the empty string.
   if (auto* s = PDFCast<TPDFString>(js)) return PDFTextToAnsi(s->Value);
   if (auto* st = PDFCast<TPDFStream>(js)) return PDFTextToAnsi(st->GetDecodedData());
   return std::string();
+}
+
+// The scripts of an action and of the actions that follow it through Next, in the order they run,
+// separated by line feeds. Actions without a script add nothing.
+std::string ScriptOf(TPDFObject* action) {
+  std::string scripts;
+  // The actions still to read; the one to read next is the last.
+  std::vector<TPDFObject*> pending{action};
+  // The actions and Next arrays met so far, so that a sequence leading back to itself ends.
+  std::unordered_set<const TPDFObject*> seen;
+  while (!pending.empty()) {
+    // PDFResolved comes first so that an action held through an indirect reference, as
+    // AddGlobalJavaScript stores it, is read like one held in place.
+    auto* d = PDFCast<TPDFDictionary>(PDFResolved(pending.back()));
+    pending.pop_back();
+    if (!d || !seen.insert(d).second) continue;
+    const std::string text = ScriptText(d->GetValue("JS", true));
+    if (!text.empty()) {
+      if (!scripts.empty()) scripts += '\n';
+      scripts += text;
+    }
+    TPDFObject* next = d->GetValue("Next", true);
+    if (auto* list = PDFCast<TPDFArray>(next)) {
+      if (!seen.insert(list).second) continue;
+      for (int32_t i = list->Count() - 1; i >= 0; --i) pending.push_back(list->GetItem(i));
+    } else {
+      pending.push_back(next);
+    }
+  }
+  return scripts;
+}
+
+// The value under a key of the tree: the reference Get finds, else the value in whatever form it has,
+// such as an action dictionary held in place.
+TPDFObject* NamedValue(const TPDFNameTree& tree, std::string_view key) {
+  if (TPDFIndRef* reference = tree.Get(key)) return reference;
+  return tree.GetValue(key);
+}
+
+// Puts the reference in the place of the value of the last pair with this key, the one Get then finds.
+void ReplaceNamedValue(const TPDFNameTree& tree, std::string_view key, TPDFIndRef* reference) {
+  TPDFArray* leaf = nullptr;
+  int32_t position = 0;
+  for (TPDFArray* names : tree.Leaves) {
+    for (int32_t i = 0; i < names->Count(); i += 2) {
+      auto* s = PDFCast<TPDFString>(PDFResolved(names->GetItem(i)));
+      if (!s || s->Value != key) continue;
+      leaf = names;
+      position = i + 1;
+    }
+  }
+  if (!leaf) return;
+  // A key at the very end of a damaged array has no value yet.
+  if (position < leaf->Count())
+    leaf->Replace(position, reference);
+  else
+    leaf->Add(reference);
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   action->SetValue("N", FStructure->NewName(name));
   // SetValue puts this action in the single OpenAction slot, which SetOpenActionJavaScript also
   // uses, so the later call wins. After this one GetOpenActionJavaScript returns an empty string,
-  // since a Named action has no JS.
+  // since the new action has neither JS nor Next.
   GetCatalog()->SetValue("OpenAction", action);
   return true;
 }
@@ -102,6 +158,7 @@
 }
 
 std::string TPDFDocument::GetOpenActionJavaScript() {
+  // OpenAction may also be a destination array; that is no action and gives the empty string.
   return ScriptOf(GetCatalog()->GetValue("OpenAction", true));
 }
 
@@ -129,15 +186,26 @@
   const std::string key = AnsiToPDFText(name);
   TPDFNameTree tree(FStructure.get(), NamesTreeRoot("JavaScript", true));
   if (tree.Contains(key)) {
-    // The stored kind of the script stays as it is; only its text changes.
-    if (auto* action = PDFCast<TPDFDictionary>(PDFResolved(tree.Get(key)))) {
-      const std::string text = AnsiToPDFText(script);
-      TPDFObject* js = action->GetValue("JS", true);
-      if (auto* s = PDFCast<TPDFString>(js))
-        s->Value = text;
-      else if (auto* st = PDFCast<TPDFStream>(js))
-        st->StoreData(text, JavaScriptMode == 2);
-    }
+    auto* action = PDFCast<TPDFDictionary>(PDFResolved(NamedValue(tree, key)));
+    if (!action) {
+      // The name leads to no action. TPDFNameTree::Add would keep the useless pair, so its value is
+      // replaced instead.
+      ReplaceNamedValue(tree, key, AddObjectReference(NewJavaScriptAction(script, false)));
+      return true;
+    }
+    // A script stored as a string or a stream keeps that kind; only its text changes.
+    const std::string text = AnsiToPDFText(script);
+    TPDFObject* js = action->GetValue("JS", true);
+    if (auto* s = PDFCast<TPDFString>(js)) {
+      s->Value = text;
+    } else if (auto* st = PDFCast<TPDFStream>(js)) {
+      st->StoreData(text, JavaScriptMode == 2);
+    } else {
+      action->SetValue("S", FStructure->NewName("JavaScript"));
+      action->SetValue("JS", NewScriptValue(script));
+    }
+    // The new script stands for the whole sequence, so the actions chained to the old one go.
+    action->RemoveKey("Next");
     return true;
   }
   // The new action becomes an indirect object and the tree holds only the reference to it.
@@ -150,7 +218,7 @@
   TPDFDictionary* root = NamesTreeRoot("JavaScript", false);
   if (!root) return std::string();
   TPDFNameTree tree(FStructure.get(), root);
-  return ScriptOf(tree.Get(AnsiToPDFText(name)));
+  return ScriptOf(NamedValue(tree, AnsiToPDFText(name)));
 }
 
 int32_t TPDFDocument::GlobalJavaScriptCount() {
